distances_across_strike can return an Rx that differs in the last place from the one it was given, and the distances that go with it depend on the rupture's strike. Strike has no bearing on a profile across it. A point at the projection's far edge can get a tiny non-zero Rjb instead of 0. The profile should return the requested Rx exactly and give the same distances for any strike. The conversions between compass offsets and the rupture's own axes, now spelled out separately in several functions, should be stated once. Site distances and outline corners must keep their present values.

The distance code works in two sets of axes. A site starts as an east and north offset in km from the top edge's centre, and the rectangle is simplest to describe along strike and across strike. frame_distances does the rotation from the first set to the second and then measures against the rectangle, all in one body. Because those two steps are joined, a caller that already knows the point in the rupture's own axes has no way in except through east and north.

distances_across_strike is exactly such a caller. It receives Rx, which is already the offset across strike, with nothing along strike. It multiplies Rx by cos_strike and by minus sin_strike to get an east and a north, and frame_distances rotates them straight back. The comment there relies on cos^2 + sin^2 = 1. That is true of real numbers, but it holds only approximately for the rounded doubles in the frame.

Take a strike whose sine and cosine are both stored as 0.7071067811865476, as the correctly rounded value at 45 degrees is, and Rx = 1. East is 0.7071067811865476 and north is its negative. Each product in the rotation back rounds to 0.5000000000000001, so the recovered Rx is 1.0000000000000002. With strike 0 the same request gives exactly 1. The profile therefore depends on strike, although strike is only a direction on the map and cannot matter to a section taken across it.

The error is tiny, but it falls on a boundary that means something. Suppose in the same example that the width is 2 and cos_dip is 0.5, so surface_width is 1. The point asked for lies on the far edge of the projection, where Rjb should be 0. The recovered Rx lies past that edge by about 2.2e-16, so beyond_projection is non-zero and Rjb comes out as about 2.2e-16. A reader of the profile sees a point that is over the rupture at one strike and just off it at another.

The second weakness has the same root. The rotation is written out in frame_distances, its inverse is written out in surface_outline, and a special case of the inverse sits in distances_across_strike. Only a comment in surface_outline says that two of them must keep the same sign convention. Someone who changes a sign in one place gets no help from the code in finding the others.

I considered a small repair: let distances_across_strike call frame_distances and then overwrite d.Rx with the requested value. That fixes the one member a caller compares most easily, but Rrup and Rjb would still come from the rotated value, so the edge case above would stay wrong. Passing a frame with its strike set to 0 would work numerically, yet it hides the reason in a trick and leaves the rotations scattered.

So I separate the two steps. GroundOffset holds east and north, and StrikeOffset holds along and across. to_strike_axes and to_ground_axes convert between them and stand next to each other, with the convention stated once above both. axis_distances takes a StrikeOffset and does the measuring, and it reads neither sin_strike nor cos_strike. frame_distances becomes the rotation followed by axis_distances, so it keeps its signature and its meaning for anything that calls it through the internal header.

Two named types are worth having here because the mistake they guard against is easy to make. East, north, along and across are all plain doubles in km, and two of them in the wrong order would compile and look plausible. The two rotations also have the same coefficients, since this matrix is its own inverse, so the formulas alone do not tell a reader which direction is meant. The parameter and return types do.

The values for ordinary sites must not move. to_strike_axes uses the same products in the same order as frame_distances does today, and the measuring half keeps its expressions, including the std::min that stops Rjb from exceeding Rrup. clamped is used there only to subtract its result from the value, so I fold the subtraction into overshoot. The std::max and std::min order stays, which means a NaN still comes through as NaN. For an interval from -10 to 10, overshoot gives 3 for 13 and -2 for -12, just as the present lines do.

frame_position currently returns its answer through two reference parameters, which forces both distances overloads to declare zeroed variables first. Returning a GroundOffset removes that. The arithmetic is unchanged: s12 is divided by kMetresPerKm and then multiplied by the sine or the cosine of the azimuth. Both overloads continue to go through frame_distances, so a hand-computed test of that function still covers the path a real site takes.

surface_outline goes the other way, from the rupture's axes to longitude and latitude. Its corners become StrikeOffset values in their present order, and each passes through to_ground_axes and then frame_site, the counterpart of frame_position. frame_site is now where the metre conversion and the latitude-before-longitude order of Reverse are dealt with. It takes the projection as an argument, so the projection is still built once per outline. The products and sums are those of the present loop, so the corners keep their values.

With the new code, the example at Rx = 1 hands axis_distances an along of 0 and an across of exactly 1. d.Rx is then 1, overshoot(1, 0, 1) is 0, and Rjb is 0. The same numbers come out for every strike, because nothing in that calculation looks at it. The validity check and the finite test on Rx still run first, so the errors are as before.

What a caller can notice is confined to distances_across_strike: for strikes where the round trip was inexact, Rx, Rrup and Rjb may shift by rounding. The sweep tool feeds these distances to site_scenario, which rounds Rrup and Rjb to 32 bits, so a shift this small will probably almost never show there. A profile point and the same point given as a longitude and latitude still agree only to rounding, since the latter really does need the rotation.

A test should ask for several Rx values at strikes such as 45 and 120 and require d->Rx to equal the request exactly, not merely to be near it. It should also compare all three distances with those at strike 0 for otherwise equal ruptures, again exactly, and include the point at the far edge of the projection, where Rjb must be 0. For the pair of rotations, feeding each corner of surface_outline back through distances and expecting Rjb near 0 within a tolerance would catch a sign changed in only one of them.

@@ -1,10 +1,12 @@
 /*
  * Turns a rupture rectangle and a site position into the distances Rx, Rrup and Rjb in km, and
- * packs them into a model scenario. A site's longitude and latitude become east and north offsets
- * from the top edge's centre, which are rotated into the rupture's own axes and compared with the
- * rectangle. The public distance and outline functions run check_rupture before they build a
- * RuptureFrame, because neither rupture_frame nor frame_distances tests its input. The batch
- * overload builds the frame once and reuses it for each site.
+ * packs them into a model scenario. The work goes in three steps: a site's longitude and latitude
+ * become east and north offsets from the top edge's centre (GroundOffset), these are rotated into
+ * the rupture's own axes (StrikeOffset), and the result is compared with the rectangle. A profile
+ * across strike starts at the last step, and the outline takes the first two backwards. The public
+ * distance and outline functions run check_rupture before they build a RuptureFrame, because
+ * neither rupture_frame nor frame_distances tests its input. The batch overload builds the frame
+ * once and reuses it for each site.
  */
 #include "vesk/geometry.h"
 
@@ -29,19 +31,47 @@
 // moves both styles.
 constexpr double kReverseLow = 30.0, kReverseHigh = 150.0;  // rakes of reverse faulting, ends excluded
 
+// A point on the ground by the compass, in km from the top edge's centre.
+struct GroundOffset {
+  double east = 0, north = 0;
+};
+
+// The same point in the rupture's own axes, in km: along strike from the top edge's centre, and
+// across strike on the surface. A positive `across` lies to the right of the strike direction, the
+// side towards which the plane dips; it is the Rx of the distances.
+struct StrikeOffset {
+  double along = 0, across = 0;
+};
+
+// The two rotations between these axes. The matrix is its own inverse, so both have the same
+// coefficients, and a change of sign convention must be made in both. With strike 0, along is
+// north and across is east.
+StrikeOffset to_strike_axes(const RuptureFrame& f, const GroundOffset& ground) {
+  return {ground.east * f.sin_strike + ground.north * f.cos_strike,
+          ground.east * f.cos_strike - ground.north * f.sin_strike};
+}
+
+GroundOffset to_ground_axes(const RuptureFrame& f, const StrikeOffset& point) {
+  return {point.along * f.sin_strike + point.across * f.cos_strike,
+          point.along * f.cos_strike - point.across * f.sin_strike};
+}
+
 std::optional<GeometryError> rupture_fault(std::string_view field, std::string_view rule) {
   return GeometryError{GeometryError::Kind::invalid_rupture, field, rule};
 }
 
 bool flag(float value) { return value == 0.0f || value == 1.0f; }
 
-// Between its bounds; a NaN stays NaN (std::clamp would have no answer).
-double clamped(double value, double low, double high) { return std::min(std::max(value, low), high); }
-
-// x east and y north, km, of the site in the azimuthal equidistant frame
-// about the top edge's centre: what GeographicLib's AzimuthalEquidistant
-// gives, without the reduced length it also works out.
-void frame_position(const Rupture& rupture, const Site& site, double& east, double& north) {
+// How far the value lies past the interval [low, high]: signed, and 0 inside it. For [-10, 10], 13
+// gives 3 and -12 gives -2. A NaN stays NaN (std::clamp would have no answer).
+double overshoot(double value, double low, double high) {
+  return value - std::min(std::max(value, low), high);
+}
+
+// The site in the azimuthal equidistant frame about the top edge's centre:
+// what GeographicLib's AzimuthalEquidistant gives, without the reduced
+// length it also works out.
+GroundOffset frame_position(const Rupture& rupture, const Site& site) {
   double s12 = 0, azi1 = 0, azi2 = 0;
   // The azimuth used is azi1, the one at the rupture, in degrees clockwise from north; azi2
   // belongs to the site's end of the line.
@@ -49,8 +79,18 @@
   double sin_azimuth = 0, cos_azimuth = 0;
   GeographicLib::Math::sincosd(azi1, sin_azimuth, cos_azimuth);
   // The distance s12 comes in metres, so 5000 m at azimuth 90 gives east = 5 and north = 0.
-  east = s12 / kMetresPerKm * sin_azimuth;
-  north = s12 / kMetresPerKm * cos_azimuth;
+  const double distance = s12 / kMetresPerKm;
+  return {distance * sin_azimuth, distance * cos_azimuth};
+}
+
+// The way back from frame_position: the site at an offset from the top edge's centre.
+Site frame_site(const GeographicLib::AzimuthalEquidistant& projection, const Rupture& rupture,
+                const GroundOffset& ground) {
+  Site site;
+  // Reverse takes metres, and writes latitude before longitude.
+  projection.Reverse(rupture.lat, rupture.lon, ground.east * kMetresPerKm, ground.north * kMetresPerKm,
+                     site.lat, site.lon);
+  return site;
 }
 
 std::optional<GeometryError> check_site(const Site& site) {
@@ -64,6 +104,31 @@
     return GeometryError{GeometryError::Kind::invalid_site, "lat", "lat must lie in [-90, 90] degrees"};
   }
   return std::nullopt;
+}
+
+// The distances of a surface point that is given in the rupture's own axes. The strike plays no
+// part here, and Rx is the point's `across` as it stands.
+SiteDistances axis_distances(const RuptureFrame& f, const StrikeOffset& point) {
+  const double Rx = point.across;
+  // The point again from the top edge, down dip in the plane and along the plane's normal. It is at
+  // the surface, Ztor above the top edge, hence the minus sign here and the plus sign in the
+  // normal. With Ztor = 0, Dip = 45 and Rx = 10, both come to about 7.07.
+  const double down_dip = Rx * f.cos_dip - f.Ztor * f.sin_dip;
+  const double normal = Rx * f.sin_dip + f.Ztor * f.cos_dip;
+
+  // The signs of these three vanish when they are squared.
+  const double beyond_end = overshoot(point.along, -f.half_length, f.half_length);
+  const double beyond_edge = overshoot(down_dip, 0.0, f.width);
+  const double beyond_projection = overshoot(Rx, 0.0, f.surface_width);
+  SiteDistances d;
+  d.Rx = Rx;
+  d.Rrup = std::sqrt(beyond_end * beyond_end + beyond_edge * beyond_edge + normal * normal);
+  // Rjb cannot exceed Rrup: the closest point of the rectangle lies above
+  // its own projection. Where the two are equal (a footwall site of a
+  // rupture that reaches the surface) their roundings can differ in the
+  // last place.
+  d.Rjb = std::min(std::sqrt(beyond_end * beyond_end + beyond_projection * beyond_projection), d.Rrup);
+  return d;
 }
 
 }  // namespace
@@ -141,40 +206,14 @@
 }
 
 SiteDistances frame_distances(const RuptureFrame& f, double east, double north) {
-  // The site in the rupture's own axes: along strike from the top edge's
-  // centre, across strike on the surface (Rx), then down dip in the plane
-  // and along the plane's normal from the top edge.
-  const double along = east * f.sin_strike + north * f.cos_strike;
-  // Positive Rx lies to the right of the strike direction, the side towards which the plane dips.
-  // With strike 0, Rx is simply east.
-  const double Rx = east * f.cos_strike - north * f.sin_strike;
-  // The site is at the surface, Ztor above the top edge, hence the minus sign here and the plus
-  // sign in the normal. With Ztor = 0, Dip = 45 and Rx = 10, both come to about 7.07.
-  const double down_dip = Rx * f.cos_dip - f.Ztor * f.sin_dip;
-  const double normal = Rx * f.sin_dip + f.Ztor * f.cos_dip;
-
-  // Each of these three is the signed overshoot past an interval and is 0 inside it. With
-  // half_length = 10, along = 13 gives 3 and along = -12 gives -2; the sign vanishes when squared.
-  const double beyond_end = along - clamped(along, -f.half_length, f.half_length);
-  const double beyond_edge = down_dip - clamped(down_dip, 0.0, f.width);
-  const double beyond_projection = Rx - clamped(Rx, 0.0, f.surface_width);
-  SiteDistances d;
-  d.Rx = Rx;
-  d.Rrup = std::sqrt(beyond_end * beyond_end + beyond_edge * beyond_edge + normal * normal);
-  // Rjb cannot exceed Rrup: the closest point of the rectangle lies above
-  // its own projection. Where the two are equal (a footwall site of a
-  // rupture that reaches the surface) their roundings can differ in the
-  // last place.
-  d.Rjb = std::min(std::sqrt(beyond_end * beyond_end + beyond_projection * beyond_projection), d.Rrup);
-  return d;
+  return axis_distances(f, to_strike_axes(f, GroundOffset{east, north}));
 }
 
 Expected<SiteDistances, GeometryError> distances(const Rupture& rupture, const Site& site) {
   if (std::optional<GeometryError> fault = check_rupture(rupture)) return unexpected(*fault);
   if (std::optional<GeometryError> fault = check_site(site)) return unexpected(*fault);
-  double east = 0, north = 0;
-  frame_position(rupture, site, east, north);
-  return frame_distances(rupture_frame(rupture), east, north);
+  const GroundOffset ground = frame_position(rupture, site);
+  return frame_distances(rupture_frame(rupture), ground.east, ground.north);
 }
 
 std::optional<SiteBatchError> distances(const Rupture& rupture, std::span<const Site> sites,
@@ -188,9 +227,8 @@
     // A bad site stops the loop with its index i. The results before i have been written by then,
     // and those from i on are untouched.
     if (std::optional<GeometryError> fault = check_site(sites[i])) return SiteBatchError{i, *fault};
-    double east = 0, north = 0;
-    frame_position(rupture, sites[i], east, north);
-    results[i] = frame_distances(frame, east, north);
+    const GroundOffset ground = frame_position(rupture, sites[i]);
+    results[i] = frame_distances(frame, ground.east, ground.north);
   }
   return std::nullopt;
 }
@@ -199,32 +237,23 @@
   if (std::optional<GeometryError> fault = check_rupture(rupture)) return unexpected(*fault);
   if (!std::isfinite(Rx))
     return unexpected(GeometryError{GeometryError::Kind::invalid_site, "Rx", "must be a finite number"});
-  const RuptureFrame frame = rupture_frame(rupture);
-  // Turns Rx into an offset with no part along strike: frame_distances gets along = Rx (cos sin -
-  // sin cos) = 0 and recovers Rx from cos^2 + sin^2 = 1. The site is therefore level with the top
-  // edge's centre.
-  return frame_distances(frame, Rx * frame.cos_strike, -Rx * frame.sin_strike);
+  // The point is level with the top edge's centre and already in the rupture's own axes. Going
+  // through east and north would give Rx back only to rounding, and differently for each strike.
+  return axis_distances(rupture_frame(rupture), StrikeOffset{.along = 0.0, .across = Rx});
 }
 
 Expected<std::array<Site, 4>, GeometryError> surface_outline(const Rupture& rupture) {
   if (std::optional<GeometryError> fault = check_rupture(rupture)) return unexpected(*fault);
   const RuptureFrame f = rupture_frame(rupture);
   const GeographicLib::AzimuthalEquidistant projection(GeographicLib::Geodesic::WGS84());
-  // (along strike, across strike) of each corner.
-  const std::array<std::array<double, 2>, 4> corners = {{{-f.half_length, 0.0},
-                                                         {f.half_length, 0.0},
-                                                         {f.half_length, f.surface_width},
-                                                         {-f.half_length, f.surface_width}}};
+  // The top edge's ends in the direction of strike, then the bottom edge's against it.
+  const std::array<StrikeOffset, 4> corners = {{{-f.half_length, 0.0},
+                                                {f.half_length, 0.0},
+                                                {f.half_length, f.surface_width},
+                                                {-f.half_length, f.surface_width}}};
   std::array<Site, 4> outline;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    const auto [along, across] = corners[i];
-    // The inverse of the rotation in frame_distances; the two must keep the same sign convention.
-    // With strike 0, along goes to north and across to east.
-    const double east = along * f.sin_strike + across * f.cos_strike;
-    const double north = along * f.cos_strike - across * f.sin_strike;
-    // Reverse takes metres, and writes latitude before longitude.
-    projection.Reverse(rupture.lat, rupture.lon, east * kMetresPerKm, north * kMetresPerKm, outline[i].lat,
-                       outline[i].lon);
+    outline[i] = frame_site(projection, rupture, to_ground_axes(f, corners[i]));
   }
   return outline;
 }
